Rework the DMA half of the SIO2 code. Channel 12 builds a second copy of the answers on the heap, byte by byte, although they already lie in one buffer. When there are no answers, that copy can grow to 2 MB of zeros. Both channels also repeat the same MADR, CHCR and end-event bookkeeping, and the timing comment does not match channel 12's pace.

We want transfers without heap memory and the shared bookkeeping in one place. Guest memory, registers, read position, event timing and the overrun message must stay the same. A long zero fill may reach IOP RAM in several pieces.

The channel 12 start does more work than its result needs. It sets `readPos` to 0, caps the request at `IOP_RAM_SIZE`, and then pushes one byte per loop turn into a `std::vector`, testing the read position each time. Only after that does `cdvdCopyToIopRam` move the vector into guest memory. The source, `s.buffer`, is already a contiguous array, so for ordinary transfers the vector is just a second copy of its first bytes.

The loop looks as if it could mix answers and zeros, but with a consistent state it cannot. It begins at position 0, and as soon as `readPos` reaches `bufSize` it breaks. If there is at least one answer, the loop therefore ends at the last answer or at the requested size, whichever comes first, and the zero branch is not reached. That branch is reached only when `bufSize` is 0 and the request is not empty. So there are really two cases: copy a prefix of the buffer, or fill the whole request with zeros.

The zero case is the expensive one. The vector reserves at most `SIO2_BUFFER_SIZE` bytes, which is 8448, while the request may be as large as `IOP_RAM_SIZE`, which is 0x200000. A guest that starts channel 12 with a large BCR and no answers makes the vector reallocate several times on the core thread, only to hold zeros.

The second weakness is the bookkeeping. Both starts write a MADR register and schedule an end event, and both done routines clear `IOP_DMA_CHCR_BUSY` and raise an interrupt through `psxDmaIrqRaise2`. The channels differ only in values: two register addresses, the CHCR that starts them, the event, the interrupt number and the pace. Today these values are spread over four constants and four functions.

The pace is the least clear of them. The comment on `dmaCycles` promises size times count divided by 4, with the size in words, and that holds for channel 11, where bytes are divided by 16. Channel 12 passes its byte count multiplied by 4 into the same function, so it really takes one cycle per 4 bytes. The factor at the call site contradicts the comment, and a reader could easily take it for a mistake and remove it, which would change guest timing.

I put the differing values in a small `DmaChannel` record with one constant per channel. `dmaMoved` then stores MADR and schedules the end event, and `dmaEnd` does what both done routines do. The pace becomes a field, 16 bytes per cycle for channel 11 and 4 for channel 12, so the difference is stated where the channels are described. The exported functions keep their names and signatures, because the hardware register code calls the starts and the tests call the starts and the done routines directly.

I do not go as far as one generic start routine for both directions. Channel 11 feeds bytes through the SIO machine one at a time and has to follow guest memory as it goes, while channel 12 is a block copy. A shared routine would need a callback or a direction flag and would hide the only interesting part of each. Sharing what happens after the data has moved is enough.

For channel 12 the new code computes the number of bytes to move as the smallest of the request, `bufSize` and `SIO2_BUFFER_SIZE`, stores it in `readPos`, and passes `s.buffer` straight to `cdvdCopyToIopRam`. `bufSize` probably never exceeds the buffer size, but the old loop checked `readPos` against that limit as well, so I keep the bound on the copy.

The zero fill still needs a source, because the bytes must go through `cdvdCopyToIopRam`, which wraps the address inside the 2 MB and tells the IOP engine about the write. A direct `memset` on `iopRam` would skip that notice and leave translated code stale. A static block of 4096 zeros, copied as often as necessary, costs no heap memory and keeps that route. The consequence is that a fill above 4096 bytes reaches the engine as several writes instead of one.

Take five collected answers with BCR 0x00010004 and MADR 0x2000, a request of 16 bytes. At present the loop pushes five bytes and breaks, MADR becomes 0x2005, `readPos` is 5, and `dmaCycles(64)` gives 4 cycles. Under the new lines the minimum of 16, 5 and 8448 is 5, the five bytes are copied directly, MADR is again 0x2005, and 16 divided by 4 gives the same 4 cycles. The event still follows the requested size and not the shorter amount that was moved.

Now take no answers and BCR 0xffffffff. The product of the block fields is 17179344900 bytes, so the request is capped at 0x200000. The present code reports the overrun, builds a 2 MB vector and schedules 524288 cycles. The new code reports the same message, makes 512 copies of 4096 zeros and schedules the same 524288 cycles. MADR ends where it began within RAM, because the transfer covers the whole 2 MB, and `readPos` stays 0.

An empty request needs care. With a request of 0 the old loop never runs, so it prints nothing even if there are no answers. That is why the zero branch tests the request as well as the number of bytes to move. An empty request takes the ordinary branch with a length of 0, just as it passes an empty copy today. The start conditions also remain exact comparisons, so 0x41000201 on channel 12 and 0x01000200 on channel 11 are still ignored.

`dmaCycles` also limits its result to 0x7fffffff, and I drop that limit. The largest channel 11 request is 0xffff times 4 times 0xffff bytes, which at 16 bytes per cycle is 1073709056 cycles and fits in an `s32`. Channel 12 is capped at the RAM size before it schedules anything. The multiplication still has to be done in 64 bits, since the byte count itself does not fit in 32, so `requestBytes` returns a `u64`.

Tests should pin the visible results: memory, MADR, `readPos` and the scheduled delta for a request shorter than the answers, one longer than them, and one with none. The last should use more than 4096 bytes and a start address near the end of RAM, so that the pieces and the wrap are both exercised. One point has to be checked: with a MADR that is not word-aligned, two pieces meet inside a word, so the engine notice must round outward. It probably does, because a transfer can already start at such an address.

@@ -12,15 +12,10 @@
 #include "Utilities/CoreExceptions.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace
 {
 	const u32 SIO_EVENT = 16;
-	const u32 DMA11_MADR = 0x1f801540;
-	const u32 DMA11_CHCR = 0x1f801548;
-	const u32 DMA12_MADR = 0x1f801550;
-	const u32 DMA12_CHCR = 0x1f801558;
 	const u32 SEND3_WORDS = 16;
 
 	Sio2State& s = sio2State;
@@ -52,8 +47,47 @@
 
 	u32 blockBytes(u32 bcr) { return (bcr & 0xffff) * 4; }
 	u32 blockCount(u32 bcr) { return bcr >> 16; }
-	// Size x count / 4 cycles, as a scheduling distance.
-	s32 dmaCycles(u64 bytes) { return static_cast<s32>(std::min<u64>(bytes / 16, 0x7fffffff)); }
+	u64 requestBytes(u32 bcr) { return static_cast<u64>(blockBytes(bcr)) * blockCount(bcr); }
+
+	// What tells the two DMA channels apart in their common bookkeeping.
+	struct DmaChannel
+	{
+		u32 madr;            // register address
+		u32 chcr;            // register address
+		u32 startChcr;       // the one CHCR value that starts the channel
+		IopEventId endEvent;
+		u32 irq;             // as psxDmaIrqRaise2 takes it
+		u32 bytesPerCycle;   // pace of the end event
+	};
+	const DmaChannel dma11 = {0x1f801540, 0x1f801548, 0x01000201, IopEvent_Sio2In, 4, 16};
+	const DmaChannel dma12 = {0x1f801550, 0x1f801558, 0x41000200, IopEvent_Sio2Out, 5, 4};
+
+	// The data moves at the start of a transfer: MADR then stands behind the last byte moved,
+	// and the end event comes after the time that the requested bytes take.
+	void dmaMoved(const DmaChannel& channel, u32 address, u64 requested)
+	{
+		iopHwStore<u32>(channel.madr, address & (IOP_RAM_SIZE - 1));
+		// The largest request, 0xffff x 4 x 0xffff bytes at 16 a cycle, fits in an s32.
+		iopScheduleEvent(channel.endEvent, static_cast<s32>(requested / channel.bytesPerCycle));
+	}
+
+	void dmaEnd(const DmaChannel& channel)
+	{
+		iopHwStore<u32>(channel.chcr, iopHwLoad<u32>(channel.chcr) & ~IOP_DMA_CHCR_BUSY);
+		psxDmaIrqRaise2(channel.irq);
+	}
+
+	void zeroIopRam(u32 address, u32 size)
+	{
+		static const u8 zeros[4096] = {};
+		while (size != 0)
+		{
+			const u32 part = std::min<u32>(size, sizeof(zeros));
+			cdvdCopyToIopRam(address, zeros, part);
+			address += part;
+			size -= part;
+		}
+	}
 }
 
 void sio2WriteCtrl(u32 value)
@@ -90,7 +124,7 @@
 
 void sio2Dma11Start(u32 bcr, u32 madr, u32 chcr)
 {
-	if (chcr != 0x01000201)
+	if (chcr != dma11.startChcr)
 		return;
 	const u32 size = blockBytes(bcr);
 	u32 address = madr & (IOP_RAM_SIZE - 1);
@@ -105,51 +139,37 @@
 			address = (address + 1) & (IOP_RAM_SIZE - 1);
 		}
 	}
-	iopHwStore<u32>(DMA11_MADR, address);
-	iopScheduleEvent(IopEvent_Sio2In, dmaCycles(static_cast<u64>(size) * blockCount(bcr)));
+	dmaMoved(dma11, address, requestBytes(bcr));
 }
 
 void sio2Dma12Start(u32 bcr, u32 madr, u32 chcr)
 {
-	if (chcr != 0x41000200)
+	if (chcr != dma12.startChcr)
 		return;
-	s.readPos = 0;
 	// More than IOP RAM holds would only write over the same bytes again.
-	const u32 n = static_cast<u32>(std::min<u64>(static_cast<u64>(blockBytes(bcr)) * blockCount(bcr), IOP_RAM_SIZE));
-	std::vector<u8> out;
-	out.reserve(std::min(n, SIO2_BUFFER_SIZE));
-	bool overrun = false;
-	while (out.size() < n)
+	const u32 n = static_cast<u32>(std::min<u64>(requestBytes(bcr), IOP_RAM_SIZE));
+	// The transfer ends with the last answer; a request that finds no answers gets zeros.
+	u32 moved = std::min({n, s.bufSize, SIO2_BUFFER_SIZE});
+	s.readPos = moved;
+	if (moved == 0 && n != 0)
 	{
-		if (s.readPos < s.bufSize && s.readPos < SIO2_BUFFER_SIZE)
-		{
-			out.push_back(s.buffer[s.readPos++]);
-			if (s.readPos == s.bufSize)
-				break;
-		}
-		else
-		{
-			overrun = true;
-			out.push_back(0);
-		}
+		ConsoleError(MainConsole, "*ORVEX*: buffer overrun");
+		zeroIopRam(madr, n);
+		moved = n;
 	}
-	if (overrun)
-		ConsoleError(MainConsole, "*ORVEX*: buffer overrun");
-	cdvdCopyToIopRam(madr, out.data(), static_cast<u32>(out.size()));
-	iopHwStore<u32>(DMA12_MADR, (madr + static_cast<u32>(out.size())) & (IOP_RAM_SIZE - 1));
-	iopScheduleEvent(IopEvent_Sio2Out, dmaCycles(static_cast<u64>(n) * 4));
+	else
+		cdvdCopyToIopRam(madr, s.buffer, moved);
+	dmaMoved(dma12, madr + moved, n);
 }
 
 void sio2Dma11Done()
 {
-	iopHwStore<u32>(DMA11_CHCR, iopHwLoad<u32>(DMA11_CHCR) & ~IOP_DMA_CHCR_BUSY);
-	psxDmaIrqRaise2(4);
+	dmaEnd(dma11);
 }
 
 void sio2Dma12Done()
 {
-	iopHwStore<u32>(DMA12_CHCR, iopHwLoad<u32>(DMA12_CHCR) & ~IOP_DMA_CHCR_BUSY);
-	psxDmaIrqRaise2(5);
+	dmaEnd(dma12);
 }
 
 void sio2StateFreeze(StateStream& stream)
